When the spectrum tab's context menu fails to open, or opens without its entry, the menu tests can touch variables that no longer exist or index an empty list. Such a regression should end as a failed check, without a crash or a disturbed later menu check.

onMenu arms QTimer::singleShot(0, ...) with a lambda that captures `seen` and `act` by reference, then calls open(). This is sound while open() runs the menu modally, because the callback fires in the menu's own event loop, before onMenu returns. If open() returns without showing a menu, nothing has processed events, so the callback is still pending. EXPECT_TRUE(seen) reports the missing menu and onMenu returns, but the pending callback now refers to a finished call.

Suppose one call of onMenu shows no menu and the next one does. Today the first call records "no menu was shown". The second call's event loop then runs the first callback, which finds the second menu and uses the `seen` and `act` of the first call. That is undefined behaviour, and it can hide or distort the result of the second call. The cause is that the static singleShot gives onMenu no handle with which to cancel the callback. I make the timer a local QTimer, declared after `seen`, so that it is destroyed first and takes its connection with it. With the same two calls, the first still records its failure, and the second menu meets only its own callback. Processing events after open() would also flush the callback, but it would deliver unrelated events as well and could change what the tests observe.

The save test has a similar weakness. Its lambda calls menu.actions()[0]->trigger() without checking the size, so a menu with zero actions is indexed out of range. With an ASSERT_EQ on the size inside the lambda, zero actions give a recorded failure and a return from the lambda alone. No dialog is then asked for, so the existing ASSERT_EQ on fake.asked().size() stops the test before fake.asked()[0] is read. With one action, the entry is triggered as it is now.

The timer stays single-shot with an interval of 0 and starts just before open(), so a working menu is still handled inside its own event loop. The existing checks on the menu and the save prefix are what should confirm this. The failing paths need a broken tab to show themselves, so I add no separate test for them.

@@ -474,8 +474,12 @@
 void onMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& act) {
   bool seen = false;
   // The timer is armed before open(), since a menu run modally returns only after it has closed.
-  // The callback then fires in the menu's own event loop, while `seen` and `act` are still alive.
-  QTimer::singleShot(0, [&] {
+  // The callback then fires in the menu's own event loop. The timer is a local object, declared
+  // after `seen`, so that it is destroyed first: when open() shows no menu, the callback goes with
+  // it and can't fire in a later event loop, where `seen` and `act` are gone.
+  QTimer whileShown;
+  whileShown.setSingleShot(true);
+  QObject::connect(&whileShown, &QTimer::timeout, &whileShown, [&] {
     // Null when no popup is open or the popup is no menu; `seen` then stays false and the check at
     // the end reports it.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -486,6 +490,7 @@
     // test.
     menu->close();
   });
+  whileShown.start(0);
   open();
   EXPECT_TRUE(seen) << "no menu was shown";
 }
@@ -542,7 +547,13 @@
     kvr::test::FakeDialogs fake;
     fake.answerSaveFile(c.chosen, "Save prefix");
     QSignalSpy sent(WorldAccessor::instance(), &WorldAccessor::onSaveSpectrum);
-    onMenu([&] { tab.showContextMenu(QPoint(5, 5)); }, [](QMenu& menu) { menu.actions()[0]->trigger(); });
+    onMenu([&] { tab.showContextMenu(QPoint(5, 5)); },
+           [](QMenu& menu) {
+             // A failed ASSERT leaves only this lambda; without the entry no dialog is asked for, and
+             // the check on fake.asked() below ends the test.
+             ASSERT_EQ(menu.actions().size(), 1);
+             menu.actions()[0]->trigger();
+           });
     ASSERT_EQ(fake.asked().size(), 1u);
     const dialogs::FileRequest& request = fake.asked()[0].file;
     EXPECT_EQ(request.parent, &tab);
